A signal that ends the run should remove this run's own temporary files and nothing else, but it can do either too much or too little. If it arrives while a replacement file is trying a temporary name that is already taken, it deletes that existing file, which can belong to another run. If another thread handles it just before the file is created, the new temporary is left behind. A name just given up by a commit or discard is also still removed. Close these gaps. A signal may wait for the create, rename or removal in progress. Results and errno must stay as they are.

The signal handler removes whatever names are on its list, so the list must hold a name exactly while the file under that name is ours. Today the list and the file system change in separate steps. In create(), watch() puts the name on the list, then open() runs, and stop_watching() takes the name off again if open() fails. In commit() and discard(), the rename or the unlink comes first and stop_watching() comes afterwards. Each of these orders leaves a moment in which the list and the directory disagree.

The moment in create() does the most harm. The name is listed before O_EXCL has said whether it is free. The comment after the failed open says that nothing removes a file that is not this run's, but that only becomes true once stop_watching() has returned. A signal that arrives between watch() and that return finds the other file's name on the list.

Take path_ as "out.png" in process 4242. The first attempt gives "out.png.tmp4242.0". Suppose that file already exists, because a process with the same number on another machine is writing to the same shared directory. The present code lists "out.png.tmp4242.0", open() fails with EEXIST, and a SIGTERM at that point deletes the other run's half-written file. That run's own rename would then probably fail. With creation and listing made as one step, the SIGTERM is held back while open() fails, nothing has been listed, and the file of the other run stays. If the signal comes a little later, "out.png.tmp4242.1" may have been created and listed, and that is the only one of the two names that is removed.

The same order also fails in the opposite direction when there are two threads. Say a side thread crashes while the main thread has passed watch() but has not yet reached open(). The handler in the side thread takes the lock, tries to remove "out.png.tmp4242.0" and finds nothing there. The main thread needs no lock for its open(), so it can still create the file before the process ends, and the file is left behind. Listing the name early therefore does not guarantee removal.

Listing the name only after a successful open() is not enough either. Blocking the signals in the creating thread would protect that thread, but a handler in another thread could walk the list between open() and the listing, and it would miss the new file. The creation and the listing have to be one step for every thread, and list_change already provides that: it blocks the watched signals in this thread and holds the lock that the handler takes. So I run open() inside a list_change and call watch() there only when open() succeeds.

The lock is not recursive, and add_pending() and remove_pending() each take it themselves. If watch() still called add_pending() from inside a list_change, the thread would spin on its own lock forever. I therefore move the bare list operations into list_pending() and unlist_pending(), which expect the caller to hold the change. watch() and stop_watching() use those two. add_pending() and remove_pending() stay as complete changes of their own for watched_temporary, whose file is made by another process, so there is no file operation here to join to the listing.

The handler has to be installed before the first file exists. add_pending() calls install_handler() before it links the name, and create() now needs the same call ahead of open(). If it came after open(), a signal taken by another thread during the very first creation would still meet the default action and leave the file. The handler is also installed when open() fails, as happens today.

In commit() the window opens after the rename. Once "out.png.tmp4242.0" has become "out.png", the temporary name is free, and a process with the same number elsewhere can create it. Until stop_watching() returns, a signal here would delete that new file. I make the rename and the unlisting one change. The close() stays outside it, because close() may have to write data out, and a handler in another thread should not spin for that long. The name is still listed during close(), which is right, since the file is still there and still ours.

discard() has the same window after its unlink, so the unlink and stop_watching() go into one change as well. I test watched_ there instead of whether temporary_ is empty. With the new create() and commit(), the two conditions agree whenever discard() runs: a successful create() sets both, and a failed create() or a successful commit() leaves neither. Discarding a file that was never created therefore takes no lock.

errno needs care, because the output code passes it to fail() as soon as create() returns false. The present code relies on remove_pending() to restore it. In the new create() I copy errno right after the failed open() and set it again once the change has ended and temporary_ is cleared. The decision to try another name uses that copy. commit() likewise keeps the error from close() or rename(), calls discard(), and then restores it, so a full disk reported by close() still reaches the caller as that error.

The cost is that a handler in another thread may now wait for an open(), a rename() or an unlink() rather than for a few instructions. On a slow network file system it spins for that time, and a signal sent to the changing thread is delayed equally. I accept this because the wait is one system call on one name, and because open() with O_EXCL does not wait for a peer as opening a FIFO would. The comment on the lock promises the short wait, so it has to change too.

A test can take the ".0" name beforehand, create a replacement file in a child process, end the child by SIGTERM, and check that the ".0" file survives and the child's own ".1" is gone. That much probably holds today, because the signal comes after create() has returned. To reach the race, the child should create and discard in a loop while the parent sends the signal after varying delays, with the same two checks each time. A failed create() and a failed commit() should also be checked for their errno.

@@ -21,9 +21,12 @@
 //
 // The list changes under a spin lock, taken with the watched signals
 // blocked in the changing thread, so that the handler never interrupts a
-// change half made: a handler in another thread waits the few instructions
-// a change takes. The handler takes the lock and keeps it, as the process
-// ends, so that no file leaves the list (and no name is freed) under it.
+// change half made: a handler in another thread waits until it is made. A
+// replacement file's temporary is created, renamed and removed within such
+// a change too, so that its name is listed only while the file is this
+// run's. The handler takes the lock and keeps it, as the process ends, so
+// that no file leaves the list (and no name is freed) under it, and no
+// replacement file creates one behind it.
 replacement_file::pending_link* first_pending = nullptr;
 std::atomic_flag list_lock = ATOMIC_FLAG_INIT;
 
@@ -83,8 +86,9 @@
   for (const int s : crash_signals) ::sigaction(s, &action, nullptr);
 }
 
-// Holds the list for a change: the watched signals blocked in this thread,
-// the lock taken.
+// Holds the list for a change, and for the one system call on the file that
+// goes with it: the watched signals blocked in this thread, the lock taken.
+// Never one within another: the lock is not recursive.
 class list_change {
  public:
   list_change() {
@@ -103,14 +107,27 @@
   sigset_t before_;
 };
 
-// Takes `pending` into the handler's list, and out of it.
+// Takes `pending` into the handler's list, and out of it, within a
+// list_change that the caller holds.
+void list_pending(replacement_file::pending_link& pending) {
+  pending.next = first_pending;
+  first_pending = &pending;
+}
+
+void unlist_pending(replacement_file::pending_link& pending) {
+  replacement_file::pending_link** link = &first_pending;
+  while (*link != &pending) link = &(*link)->next;
+  *link = pending.next;
+}
+
+// The same, each as a change of its own: for a file that another process
+// creates and removes.
 void add_pending(replacement_file::pending_link& pending) {
   const int saved = errno;
   {
     list_change change;
     install_handler();
-    pending.next = first_pending;
-    first_pending = &pending;
+    list_pending(pending);
   }
   errno = saved;
 }
@@ -119,24 +136,24 @@
   const int saved = errno;
   {
     list_change change;
-    replacement_file::pending_link** link = &first_pending;
-    while (*link != &pending) link = &(*link)->next;
-    *link = pending.next;
+    unlist_pending(pending);
   }
   errno = saved;
 }
 
 }  // namespace
 
+// Both are called within a list_change, with the system call that makes the
+// temporary name this file's, or ends that.
 void replacement_file::watch() {
   pending_.name = temporary_.c_str();
-  add_pending(pending_);
+  list_pending(pending_);
   watched_ = true;
 }
 
 void replacement_file::stop_watching() {
   if (!watched_) return;
-  remove_pending(pending_);
+  unlist_pending(pending_);
   watched_ = false;
 }
 
@@ -145,13 +162,22 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp%ld.%d", static_cast<long>(::getpid()), attempt);
     temporary_ = path_ + suffix;
-    watch();
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return true;
-    // Not this run's file: nothing removes it.
-    stop_watching();
+    int error = 0;
+    {
+      // Listed only once created: a name already taken may be another
+      // run's file, which nothing here removes.
+      list_change change;
+      install_handler();
+      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        watch();
+        return true;
+      }
+      error = errno;
+    }
     temporary_.clear();
-    if (errno != EEXIST) break;
+    errno = error;
+    if (error != EEXIST) break;
   }
   return false;
 }
@@ -160,22 +186,35 @@
   // Some file systems report a full disk only when the file is closed.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) == 0 && std::rename(temporary_.c_str(), path_.c_str()) == 0) {
-    stop_watching();
+  int error = 0;
+  if (::close(fd) != 0) {
+    error = errno;
+  } else {
+    // Once renamed, the temporary name is free for another run's file.
+    list_change change;
+    if (std::rename(temporary_.c_str(), path_.c_str()) == 0)
+      stop_watching();
+    else
+      error = errno;
+  }
+  if (error == 0) {
     temporary_.clear();
     return true;
   }
-  const int saved = errno;
   discard();
-  errno = saved;
+  errno = error;
   return false;
 }
 
 void replacement_file::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  stop_watching();
+  if (watched_) {
+    // Once removed, the name is free for another run's file.
+    list_change change;
+    ::unlink(temporary_.c_str());
+    stop_watching();
+  }
   temporary_.clear();
 }
 
